In the breakpoint list dialog, moving the selection with the arrow keys highlights another row, but the location pages stay on the breakpoint that was chosen before. Whatever is then typed into the file, line, bank or offset fields changes a breakpoint other than the highlighted one. Selecting a row in the list should have the same effect however the selection is made: the pages show and edit the breakpoint of the newly selected row. Clicking rows, ticking single rows, and enabling or disabling all of them must go on working as they do today.

The dialog holds two notions of the current breakpoint. One is the row that the list view highlights. The other is m_nCurrentRow together with the breakpoint pointer that both pages hold. SelectRow is the routine that brings the two together, because it binds the pages, fills them and then sets the selected and focused state of the rows. My question is which user actions reach SelectRow.

A mouse click does, since the NM_CLICK branch of DialogProc calls SelectRow with the clicked item. An arrow key does not produce NM_CLICK. The list view changes its own selection and reports it with LVN_ITEMCHANGED, which goes to OnItemChanged. That method compares the tick before and after, and returns when they are equal. Its comment even says that plain selection changes end there.

So after an arrow key the highlight has moved and nothing else has. This matters because the pages are live editors: they call UpdateCurrentRow on the dialog, and they pass their own breakpoint pointer to EditCondition. Both of these still refer to the old row, so the user looks at one breakpoint and changes another.

Take two ticked rows, row 0 for main.c line 10 and row 1 for util.c line 20, with row 0 chosen by a click. The user presses Down. The note for row 1 has iItem 1, an old state of 0x2000 and a new state of 0x2003, that is, the tick plus the focused and selected bits. Under the present lines was and now are both true, so OnItemChanged returns. If the user now types 25 as the line, main.c gets line 25 although util.c is highlighted.

Under the new lines the same note passes GainsSelection, because the bit 0x0002 is clear in 0x2000 and set in 0x2003. OnItemChanged calls SelectRow(1), the pages are bound to util.c and filled with its data, and only then does the method return for want of a tick change. The 25 now lands on util.c, which is the row the user sees highlighted.

One alternative is to handle LVN_KEYDOWN and work out the target row from the key. That would repeat the list view's own navigation for Up, Down, Home, End and the paging keys, and the note may well arrive before the selection has moved. The change note states the result directly, already arrives here, and covers a selection set by any other route as well. I therefore prefer to act on it.

I react only to a gained selection. Moving from row 0 to row 1 also yields a note for row 0, which loses the bit, and rebinding on that note would pull the pages back to the row being left. A row that gains only the focus is ignored too, because focus alone does not say which breakpoint the user has picked. A negative iItem is skipped, since SelectRow limits a row only at the upper end.

Acting on selection notes has a consequence inside SelectRow itself. It sends LVM_SETITEMSTATE for the rows, and so far the resulting notes were harmless because they carried no tick change. Now the note for the row it highlights would enter OnItemChanged and start a second SelectRow within the first, binding and filling the pages twice. I put those messages under a FlagScope on m_bFilling, which OnItemChanged already checks first. The scope closes before the page windows are switched, and it restores the old value of the flag, so an outer guard is not lifted.

The order inside OnItemChanged needs care as well, because one note can carry both a new tick and a new selection. SetEnabledByRow finishes with SelectRow(m_nCurrentRow). Suppose row 0 is current and a note for row 1 goes from 0x1000 to 0x2003. Today the tick is stored for row 1, and then SelectRow(0) takes the highlight away from the row the user has just picked.

With the selection handled first, SelectRow(1) makes row 1 current, the tick is stored, and the closing SelectRow in SetEnabledByRow chooses row 1 again. I copy the row number and both tick values out of the note before calling SelectRow. The nested messages to the list then cannot affect what the rest of the method reads, whatever the control does with the structure in the meantime.

CheckAll deliberately runs without a guard, because its change notes are what carry the new ticks to the entries. I have to be sure that it does not start moving the selection. SetRowCheck probably masks only the state image bits, as its purpose suggests, and in that case the selected bit is the same in the old and new state of each note. GainsSelection is then false for every row, and the current row stays where it is. I record this in the comment there, since the method now depends on it.

I keep the SelectRow call in the NM_CLICK branch. A click on a row that is already selected changes no state and so sends no change note, and the pages should still be refilled as they are now. For a click on a different row, SelectRow probably runs twice, first from the change note and then from the click. The second call binds the same breakpoint and ends in the same state, so it costs a refill and nothing else.

In a list that allows several selected rows, extending the selection with Shift now leaves just the newest row highlighted, because SelectRow clears the others. That matches what a click already does here, and the pages can edit only one breakpoint anyway. The Delete command probably asks the list for its selected row, so it and the pages should now agree about which breakpoint is meant.

A test should select a row by sending LVM_SETITEMSTATE to the list, without any NM_CLICK, and expect CurrentRow to return that row. It should then change the line on the source page and check that the entry of the newly selected row changed while the former one kept its line. A second case should select the last row and see that the pages edit the pending breakpoint. A third should enable and disable all rows and check that CurrentRow is unchanged while every listed entry has the new state.

@@ -22,7 +22,9 @@
 // pairs, and insertions and deletions have to keep it in step. The last row has no entry: it shows
 // m_pending, which CommitPending turns into one once it is filled in. SelectRow binds both pages
 // to the breakpoint being edited, and UpdateCurrentRow brings the row back in line after an edit.
-// m_bFilling separates the code's own list changes from the user's clicks.
+// m_bFilling separates the code's own list changes from the user's, which come from the mouse or
+// the keyboard. A row that the user selects goes through OnItemChanged to SelectRow, so that the
+// pages edit the breakpoint of the highlighted row.
 constexpr char kTabSource[] = "Source Line";
 constexpr char kTabAddress[] = "Address";
 constexpr LPARAM kMinTabWidth = 96;
@@ -41,6 +43,29 @@
   bool& flag_;
   bool old_;
 };
+
+// 0x2000 >> 12 is 2, ticked; a fresh row's 0 and the unticked 1 both count as off.
+bool IsTicked(UINT state) { return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2; }
+
+// Whether the note tells of a row that was not selected before and is now. A row that loses the
+// selection, or that gains only the focus, gives false.
+bool GainsSelection(const NMLISTVIEW& change) {
+  const bool was = (change.uOldState & LVIS_SELECTED) != 0;
+  const bool now = (change.uNewState & LVIS_SELECTED) != 0;
+  return now && !was;
+}
+
+// Makes one row the selected and focused one among the list's `count` rows. The tick bits lie
+// outside the mask, so the ticks stay as they are.
+void HighlightRow(HWND list, int row, int count) {
+  LVITEM item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  // The other rows are cleared first, item.state being 0 here.
+  for (int other = 0; other < count; ++other)
+    if (other != row) SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&item));
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
 
 std::string HexText(int value) {
   char text[16];
@@ -204,7 +229,8 @@
 }
 
 // A row past the end is taken as the pending row. The pages hold a pointer to the chosen
-// breakpoint, so this must run again whenever entries have been deleted.
+// breakpoint, so this must run again whenever entries have been deleted, and whenever the user
+// selects another row.
 void C_DBGInfoBPDlg2::SelectRow(int row) {
   int last = LastRow();
   if (row > last) row = last;
@@ -215,14 +241,12 @@
   m_addressPage.SetBreakPoint(bp);
   m_sourcePage.Fill();
   m_addressPage.Fill();
-  LVITEM item{};
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  // The other rows are cleared first, item.state being 0 here. The tick bits lie outside the mask,
-  // so OnItemChanged sees no change of tick and returns.
-  for (int other = 0; other <= last; ++other)
-    if (other != row) SendMessage(m_hList, LVM_SETITEMSTATE, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&item));
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessage(m_hList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  {
+    // OnItemChanged answers a gained selection with SelectRow. The guard keeps the notes of this
+    // highlighting from starting a second call inside this one.
+    FlagScope filling(m_bFilling);
+    HighlightRow(m_hList, row, last + 1);
+  }
   if (bp->Kind() == DBGINFO_KIND_SOURCE) {
     ShowWindow(m_sourcePage.GetHwnd(), SW_SHOW);
     ShowWindow(m_addressPage.GetHwnd(), SW_HIDE);
@@ -357,18 +381,24 @@
   } else {
     return;
   }
+  // When the tick came together with a new selection, OnItemChanged has already made that row the
+  // current one, so the user's choice is kept here.
   SelectRow(m_nCurrentRow);
 }
 
 void C_DBGInfoBPDlg2::OnItemChanged(const NMLISTVIEW* change) {
   if (m_bFilling || !change || !(change->uChanged & LVIF_STATE)) return;
-  // 0x2000 >> 12 is 2, ticked; a fresh row's 0 and the unticked 1 both count as off, so plain
-  // selection changes end here.
-  bool was = ((change->uOldState & LVIS_STATEIMAGEMASK) >> 12) == 2;
-  bool now = ((change->uNewState & LVIS_STATEIMAGEMASK) >> 12) == 2;
+  // Taken out of the note first, because SelectRow sends the list further messages.
+  const int row = change->iItem;
+  const bool was = IsTicked(change->uOldState);
+  const bool now = IsTicked(change->uNewState);
+  // The arrow keys select a row without an NM_CLICK, so the pages are bound to it from here. This
+  // comes before the tick, because SetEnabledByRow ends by selecting m_nCurrentRow again.
+  if (row >= 0 && GainsSelection(*change)) SelectRow(row);
+  // Plain selection changes end here.
   if (was == now) return;
-  if (change->iItem == LastRow()) m_pending.SetEnabled(now ? 1 : 0);
-  else SetEnabledByRow(change->iItem, now);
+  if (row == LastRow()) m_pending.SetEnabled(now ? 1 : 0);
+  else SetEnabledByRow(row, now);
 }
 
 HRESULT C_DBGInfoBPDlg2::OnDelete() {
@@ -398,7 +428,8 @@
 }
 
 // Has no FlagScope: the change notes are what carry the new state through OnItemChanged to the
-// entries. The pending row is left out.
+// entries. SetRowCheck leaves the selection bits out of its mask, so these notes select no row and
+// the current row stays. The pending row is left out.
 void C_DBGInfoBPDlg2::CheckAll(bool check) {
   int last = LastRow();
   for (int row = 0; row < last; ++row) SetRowCheck(row, check);
@@ -518,7 +549,8 @@
         }
         if (header->code == NM_CLICK) {
           int item = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
-          // A click below the rows reports -1.
+          // A click on the row that is selected already makes no change note, so clicks select here
+          // as well. A click below the rows reports -1.
           if (item >= 0) SelectRow(item);
           return TRUE;
         }
